The clipboard history dialog lists every entry, and the only way to reach an old one is to step or scroll through the rows. With a long history that is slow, although the user usually remembers a word of the text. Please add a search field labelled "絞り込み(&F)：" that narrows the list while the user types. An entry stays listed when it contains all the typed words, ignoring case. The keys that move the choice should skip entries that are not listed and also work from the field. With no match, the insert and update buttons must be unavailable.

The clipboard history dialog is a plain list with three buttons. The constructor selects row 0 when there is at least one entry, installs the event filter on the list, and offers insert, update and cancel. Nothing in it reduces the number of rows, so an entry far down is reached only by moving there. Someone who opens the history usually knows part of the text they copied, and the dialog has no place to type it.

The central constraint is the mapping between rows and history entries. `accept()` stores `m_list->currentRow()` in `chosenIndex`, and its comment says that the row is also the index into `m_history`. If I removed the entries that do not match, or rebuilt the list from the matching ones, that identity would break and I would need a second mapping. Hiding rows with `setRowHidden` avoids this: the row numbers stay as they are, and `accept()` needs no new code.

I compare against `m_history` and not against the item texts. The list shows a copy in which a NUL is replaced, while the history holds the real text that the dialog hands back. Matching the real text means that the search and the result refer to the same string. The row loop can index both directly, because hiding never reorders anything.

For the matching rule I split the typed text into words and require each word to occur somewhere in the entry, ignoring case. A single substring would be simpler, but copied code contains tabs and line ends between words, and a user cannot easily type those into a line edit. `simplified()` collapses every kind of white space to one blank, including the full-width space that a Japanese input method produces, so the split needs only one separator. An empty field gives no words, and an entry trivially contains all of no words, so the full list comes back.

The choice needs care when rows disappear. If the current entry still matches, it should stay current, because the user may have chosen it deliberately. If it is now hidden, accepting it would insert a text that the user no longer sees, so the choice moves to the first shown row. If no row is shown, the current row becomes -1.

That last case matters for the buttons. With -1 the dialog would still end as accepted with an empty text, which is how an empty list already behaves according to the comment on `accept()`. I do not want the new field to make that outcome easy to reach, so the insert and update buttons are disabled whenever narrowing leaves nothing chosen. The insert button is the default button, and a disabled default button does not react to Enter, so Enter in the field is covered too. With an empty history there is nothing to narrow, so the field itself starts disabled and the buttons stay as they are today.

Stepping has to change as well. The present code adds `step` to the current row and accepts any result between 0 and the row count. With hidden rows, that would put the choice on an entry that is not displayed. A small helper that walks in the direction of the step until it finds a shown row, and returns -1 when there is none, replaces the bounds check. When no row is hidden, it gives the same row as the present arithmetic, and at either end the choice stays while the key is still consumed.

Take a history of "int count = 0;", "QString name;" and "return count;", with row 0 chosen. Today Ctrl+J computes 0 + 1 and selects row 1, whatever the user is looking for. With "count" in the field, row 1 is hidden, so Ctrl+J goes from row 0 to row 2 and `chosenIndex` becomes 2 on accepting, which is still the right index into the history. A second Ctrl+J finds no further row and leaves the choice on row 2.

With the same history and "COUNT ret" in the field, rows 0 and 1 are hidden, because the first lacks "ret" and the second lacks both words. Row 0 was current, so the choice moves to row 2. With "xyz" every row is hidden, the current row is -1 and both accepting buttons are unavailable. Deleting that text shows all three rows again, selects row 0 and enables the buttons.

The keys should work without leaving the field, otherwise the user types a word and then has to change focus to pick among the results. So the event filter is installed on the field too, and the same Ctrl combinations act there. I add the plain Up and Down arrows for the field only, since a single-line edit has little use for them. In the list I leave the arrows alone, because Qt's list view already handles them and skips hidden rows.

There is one more route to a hidden row: the list's own key search, which reacts to characters typed while the list has focus. It probably compares item texts without regard to hidden rows. While the field holds text, I therefore send a printable character typed in the list to the field, where it continues the search. When the field is empty, the list's key search keeps working as it does now. Combinations with Ctrl, Alt or Meta are excluded, so Alt+U for the update button is not swallowed.

The header does not change with this, so the field cannot become a member. The lambda connected to `textChanged` captures the two buttons it needs, and the event filter finds the field with `findChild<QLineEdit *>()`, which is unambiguous as long as the dialog has one line edit. That lookup runs only for key presses. A member would be slightly more direct, but it is not worth widening the class for a widget that is used in two functions.

I create the field directly after the list is set up and before the buttons. The list is constructed earlier, in the initializer list, so it stays ahead of the field in the focus chain, and people who open the dialog and press Ctrl+J at once see no difference. On screen the field sits above the list in a `QFormLayout`, the same way the line-text dialog builds its labelled fields, and this also makes the label's mnemonic lead to the field.

A test should pin down that the row count and the item order do not change while narrowing, that `chosenIndex` and `chosenText` refer to the full history after accepting a narrowed list, and that case and word order do not matter. It should also check that Ctrl+J and Ctrl+K skip hidden rows from both widgets, that a current entry which still matches stays current, and that the buttons are disabled without a match and enabled again afterwards. Calling `accept()` directly with no match should still give -1 and an empty text, so I extend the comment there to say so.

@@ -3,8 +3,9 @@
  * is read through its two getters, the clipboard history stores the choice in public fields in
  * accept(), and the yank buffer list acts on the vi engine itself in put() before it closes. Both
  * list dialogs filter the events of their list, so their keys are handled before the list's own
- * key search sees them. In the yank list registerOfRow() ties rows to register names, and the
- * digit and letter keys rely on the same layout.
+ * key search sees them. The search field of the clipboard history hides rows but never removes or
+ * reorders them, so a row stays the index of its entry. In the yank list registerOfRow() ties rows
+ * to register names, and the digit and letter keys rely on the same layout.
  */
 #include "edit/ui/editdialogs.h"
 
@@ -45,6 +46,49 @@
 
 // ---------------------------------------------------------------- clipboard history
 
+namespace {
+
+// Whether the entry holds every word, in any order and either case. Without words every entry
+// matches, so an empty search field shows the whole history.
+bool holdsAllWords(const QString &entry, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!entry.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// The nearest row after (step 1) or before (step -1) the given one that is not hidden; -1 when
+// there is none. Row -1 with step 1 gives the first shown row.
+int nextShownRow(const QListWidget *list, int row, int step)
+{
+    for (int i = row + step; i >= 0 && i < list->count(); i += step) {
+        if (!list->isRowHidden(i))
+            return i;
+    }
+    return -1;
+}
+
+// Shows only the entries that hold all words of the search text. The texts compared are those of
+// the history, not the shown ones, in which a NUL is replaced.
+void narrowEntries(QListWidget *list, const QStringList &history, const QString &searchText)
+{
+    // simplified() turns every run of white space, the full-width blank included, into one blank.
+    const QStringList words = searchText.simplified().split(QChar(u' '), Qt::SkipEmptyParts);
+    for (int row = 0; row < list->count(); ++row)
+        list->setRowHidden(row, !holdsAllWords(history[row], words));
+    // The choice stays while its entry is shown; otherwise the first shown one is taken, or none
+    // (row -1) when nothing matches.
+    const int current = list->currentRow();
+    if (current < 0 || list->isRowHidden(current))
+        list->setCurrentRow(nextShownRow(list, -1, 1));
+    if (QListWidgetItem *item = list->currentItem())
+        list->scrollToItem(item);
+}
+
+}  // namespace
+
 CCbHistDlg::CCbHistDlg(const QStringList &history, QWidget *parent)
     : QDialog(parent), m_history(history), m_list(new QListWidget(this))
 {
@@ -59,6 +103,12 @@
     if (m_list->count() > 0)
         m_list->setCurrentRow(0);
     m_list->installEventFilter(this);
+    // Made after the list, so that the list stays first in the focus chain.
+    auto *search = new QLineEdit(this);
+    search->setPlaceholderText(QStringLiteral("空白で区切った語をすべて含む履歴を表示"));
+    search->setClearButtonEnabled(true);
+    search->setEnabled(!history.isEmpty());
+    search->installEventFilter(this);
     auto *insert = new QPushButton(QStringLiteral("ｶｰｿﾙ位置に挿入"), this);
     auto *update = new QPushButton(QStringLiteral("CB内容更新(&U)"), this);
     auto *cancel = new QPushButton(QStringLiteral("ｷｬﾝｾﾙ"), this);
@@ -67,20 +117,31 @@
     connect(update, &QPushButton::clicked, this, &CCbHistDlg::updateClipboard);
     connect(cancel, &QPushButton::clicked, this, &CCbHistDlg::reject);
     connect(m_list, &QListWidget::itemDoubleClicked, this, &CCbHistDlg::accept);
+    connect(search, &QLineEdit::textChanged, this, [this, insert, update](const QString &text) {
+        narrowEntries(m_list, m_history, text);
+        // Without a match there is nothing to insert or to put on the clipboard. Enter does
+        // nothing then either, as it clicks the default button.
+        const bool chosen = m_list->currentRow() >= 0;
+        insert->setEnabled(chosen);
+        update->setEnabled(chosen);
+    });
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(insert);
     buttons->addWidget(update);
     buttons->addWidget(cancel);
+    auto *form = new QFormLayout;
+    form->addRow(QStringLiteral("絞り込み(&F)："), search);
     auto *layout = new QVBoxLayout(this);
+    layout->addLayout(form);
     layout->addWidget(m_list);
     layout->addLayout(buttons);
     resize(520, 300);
 }
 
-// The rows were added in the order of m_history, so the row is also its index. With an empty list
-// the row is -1 and the text empty, yet the dialog still ends as accepted: callers must look at
-// chosenIndex.
+// The rows were added in the order of m_history and narrowing only hides them, so the row is also
+// its index. With an empty list, or when no entry matches the search field, the row is -1 and the
+// text empty, yet the dialog still ends as accepted: callers must look at chosenIndex.
 void CCbHistDlg::accept()
 {
     chosenIndex = m_list->currentRow();
@@ -96,9 +157,12 @@
     accept();
 }
 
+// Watches the list and the search field: the Ctrl keys move the choice from either of them.
 bool CCbHistDlg::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_list && event->type() == QEvent::KeyPress) {
+    // The search field is the only line edit of the dialog.
+    auto *search = event->type() == QEvent::KeyPress ? findChild<QLineEdit *>() : nullptr;
+    if (search && (watched == m_list || watched == search)) {
         auto *k = static_cast<QKeyEvent *>(event);
         const bool ctrl = (k->modifiers() & Qt::ControlModifier) && !(k->modifiers() & Qt::ShiftModifier);
         int step = 0;
@@ -106,12 +170,27 @@
             step = 1;
         else if (ctrl && (k->key() == Qt::Key_K || k->key() == Qt::Key_P))
             step = -1;
-        // At either end the choice stays but the key is still consumed: Ctrl+K on row 0 gives -1,
-        // which is out of range. An empty list has row -1 and count 0, so no step is valid there.
+        // The list handles its arrow keys itself; in the search field they move the choice too.
+        if (watched == search && k->key() == Qt::Key_Down)
+            step = 1;
+        else if (watched == search && k->key() == Qt::Key_Up)
+            step = -1;
+        // Hidden rows are passed over. At either end the choice stays but the key is still
+        // consumed: Ctrl+K on the first shown row finds none. The same goes for a list that shows
+        // no row at all.
         if (step) {
-            const int row = m_list->currentRow() + step;
-            if (row >= 0 && row < m_list->count())
+            const int row = nextShownRow(m_list, m_list->currentRow(), step);
+            if (row >= 0)
                 m_list->setCurrentRow(row);
+            return true;
+        }
+        // The list's own key search could pick a hidden row, so while the list is narrowed a
+        // character typed there continues the text of the search field.
+        const bool command = k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        const QString typed = k->text();
+        if (watched == m_list && !search->text().isEmpty() && !command && !typed.isEmpty() && typed.at(0).isPrint()) {
+            search->setFocus();
+            search->insert(typed);
             return true;
         }
     }
